The signs dialog lists the user's signs in the order in which they were added, and OK writes them in that order. Today the order cannot be changed: Add always puts a new sign after the user's last one, so bringing a sign to the front means removing the others and typing them again. People with several signs want the ones they use most at the top, or the list in alphabetical order. Let the user move the selected sign up or down one row, also from the keyboard, and sort their signs by name. The machine's signs stay after the user's, and the selected sign stays selected.

The dialog works on a copy of the signs in `entries_`, where an entry's index is also its row in `list_`. The user's entries come first and the machine's after them. The only operations that change which entry sits where are Add and Remove. Add inserts at the count of the entries that are not the machine's, which is directly after the user's last sign, and Remove closes a gap. Neither lets the user say that one sign belongs before another.

That matters because the order is not just a matter of display. `load_signs()` returns the user's signs in file order, so the order saved here is probably the one that other parts of the program offer too. With "Shop window", "Back door" and "Office" in the list, the only way to get "Office" to the top is to remove the first two and type their names and ports again below it.

Two operations cover the need. Moving one row at a time suits a personal order, and sorting suits a long list in which names are looked up. I considered dragging rows, but `QListWidget` would then move its own items while `entries_` stayed as it was, and I would have to replay each drop in the vector and stop drops among the machine's signs. Buttons change `entries_` first and let the list follow, as Add and Remove already do.

The class declaration stays as it is, so the three buttons are locals of the constructor, owned by the dialog through their parent and captured by the lambdas that need them. Each gets an object name, as the list, the fields and the status label have, so that a test can find it with `findChild`.

All the operations need to know where the user's part of the list ends. The Add handler already computes that twice, with the same `std::count_if` written out both times. Moving, sorting and the state of the buttons would need it again, so I put it into one lambda, `users`, and let Add use it too. Add's behaviour stays the same: with two of the user's signs and one of the machine's, `users()` gives 2 before the insertion, so the new entry lands at index 2. After the insertion it gives 3, so row 2 is selected.

For a move, I swap the two entries and then swap the texts of the two list items, instead of calling `fill_list()`. Both rows belong to the user, so their texts have the same form and can simply change places. Rebuilding the list would make it pass through a state with no current row, which would disable the very button being pressed and take the focus away from it after each step. After the swap, `setCurrentRow(to)` selects the moved sign in its new row. That emits `currentRowChanged`, so `selected` loads the same name and port again and the buttons get their new state.

Take "Shop window", "Back door" and "Office" with one machine's sign, "Lobby", in row 3, and let "Office" in row 2 be selected. Today no button changes its place. With the new lines, Move up gives `row` 2 and `to` 1, and the list becomes "Shop window", "Office", "Back door", "Lobby" with row 1 current. A second press gives `to` 0 and puts "Office" first. Move up is then disabled, since it requires a row greater than 0.

The border with the machine's signs is the important edge. In the same list, Move down on row 2 would mean `to` 3, and `users()` is 3, so the check that the larger of `row` and `to` is below `users()` refuses it. The button is disabled there as well, because `row + 1 < n` is false for 2 and 3. I keep the check in the handler in addition to the disabled button, because it protects the order on which Add relies, and it costs only one condition. A selected machine's sign cannot move in either direction, for the same reasons.

Focus needs some care when a sign reaches the end of its part. Qt passes the focus on to the next widget when the focused button becomes disabled. Someone who presses Space repeatedly on Move down would find that the next press lands on Sort and rearranges the whole list; on Move up, the next press would land on Move down and undo the last step. So I note whether the button had the focus before the row changes, and if it did and is now disabled, the focus goes to the list. If the shortcut was used from a text field, the button did not have the focus, so the focus stays in the field.

The shortcuts are Ctrl+Up and Ctrl+Down, set on the buttons themselves, so they are inactive whenever the buttons are disabled. The tooltips include the shortcut in the platform's own notation. Sort needs no such shortcut and gets an ordinary mnemonic, S, which does not clash with those of Add, Remove and Test.

Sorting works on a vector of row numbers instead of directly on the entries, because the selected sign has to be found again afterwards. After the sort, `order` says which old row goes to each new row, and looking up the old current row in it gives the new one. For the names "Shop window", "Back door" and "Office" with row 0 selected, `order` becomes 1, 2, 0. The list reads "Back door", "Office", "Shop window", and row 2 is selected, which is still "Shop window". A machine's row is not in `order` and keeps its number, because the entries from `users()` on do not move.

The comparison uses `QString::localeAwareCompare`, since these are names that people read and the locale's rules suit them better than plain code points. It compares trimmed names, because a blank typed before a name should not decide its place. The sort is stable, so two signs that have the same name for the moment keep their relative order. Here I do call `fill_list()`: any number of rows may change, and Sort stays enabled while the list is rebuilt, because its state depends only on the number of the user's signs.

The state of the buttons is computed in one lambda connected to `currentRowChanged`. Add and Remove both finish with `setCurrentRow`, so it runs after them with the new count. I also call it once when connecting it, because an empty list has no row to change to and the buttons would otherwise start out enabled. The comment at the head of the file says that adding and removing keep the user's signs first; it now has to name moving and sorting as well, and to say that the order among the user's signs is the one saved.

A test should pin down a move in both directions, checking the list's texts, the current row and the two fields. It should check that Move down is disabled on the user's last sign while a machine's sign follows it, and that Sort leaves the machine's sign last and the same sign selected. It should also accept the dialog after a move and read the user's file back, since the saved order is the purpose of the feature. Finally, one case should use an empty list, where all three new buttons have to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the signs in entries_, where an entry's index is also its row in list_.
- * The user's entries come first and the machine's after them, and adding and removing keep that
- * order. Selecting a row loads the two fields, and typing in them goes straight back into entries_
- * and the row's text. The user's file is written only in accept(). A test runs on tester_, which
- * hands its words back to the dialog's thread through a queued call.
+ * The user's entries come first and the machine's after them, and adding, removing, moving and
+ * sorting keep it so. The order among the user's entries is the user's to choose, and it is the
+ * one saved. Selecting a row loads the two fields, and typing in them goes straight back into
+ * entries_ and the row's text. The user's file is written only in accept(). A test runs on
+ * tester_, which hands its words back to the dialog's thread through a queued call.
  */
 #include "app/signsdialog.h"
 
@@ -16,11 +17,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zelta {
 
@@ -40,6 +45,19 @@
     port_->setToolTip(tr("A serial port, a device path, or a device server: rfc2217://HOST:PORT or tcp://HOST:PORT"));
     add_ = new QPushButton(tr("&Add"), this);
     remove_ = new QPushButton(tr("&Remove"), this);
+    auto* up = new QPushButton(tr("Move up"), this);
+    up->setObjectName(QStringLiteral("signUp"));
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    up->setToolTip(tr("Moves the selected sign one row up (%1)")
+                       .arg(up->shortcut().toString(QKeySequence::NativeText)));
+    auto* down = new QPushButton(tr("Move down"), this);
+    down->setObjectName(QStringLiteral("signDown"));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    down->setToolTip(tr("Moves the selected sign one row down (%1)")
+                         .arg(down->shortcut().toString(QKeySequence::NativeText)));
+    auto* sort = new QPushButton(tr("&Sort"), this);
+    sort->setObjectName(QStringLiteral("signSort"));
+    sort->setToolTip(tr("Puts your signs in the order of their names; the machine's stay last"));
     test_ = new QPushButton(tr("&Test"), this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("signStatus"));
@@ -52,6 +70,9 @@
     auto* side = new QVBoxLayout;
     side->addWidget(add_);
     side->addWidget(remove_);
+    side->addWidget(up);
+    side->addWidget(down);
+    side->addWidget(sort);
     side->addWidget(test_);
     side->addStretch();
     auto* top = new QHBoxLayout;
@@ -87,7 +108,11 @@
     connect(list_, &QListWidget::currentRowChanged, this, &SignsDialog::selected);
     connect(name_, &QLineEdit::textEdited, this, &SignsDialog::edited);
     connect(port_, &QComboBox::currentTextChanged, this, &SignsDialog::edited);
-    connect(add_, &QPushButton::clicked, this, [this] {
+    // How many entries are the user's, which is also the row of the machine's first one.
+    auto users = [this] {
+        return int(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.machine; }));
+    };
+    connect(add_, &QPushButton::clicked, this, [this, users] {
         QString name = tr("New sign");
         // Numbers count up from 2 until no entry, the machine's included, has the name: with "New
         // sign" and "New sign 2" taken, it settles on "New sign 3".
@@ -96,10 +121,10 @@
         // The new entry goes right after the user's last one: with two of the user's and one of
         // the machine's, that is index 2. Counted again below, the user's three give row 2, the
         // new entry.
-        entries_.insert(entries_.begin() + std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.machine; }),
+        entries_.insert(entries_.begin() + users(),
                         {name, port_->count() ? port_->itemText(0) : QString::fromLatin1(ComPort::kDefaultPort), false});
         fill_list();
-        list_->setCurrentRow(int(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.machine; })) - 1);
+        list_->setCurrentRow(users() - 1);
         name_->setFocus();
         name_->selectAll();
     });
@@ -113,6 +138,60 @@
         // three selects row 1. An empty list gives -1, no row.
         list_->setCurrentRow(std::min(row, list_->count() - 1));
     });
+    // Swaps the selected sign with the one above (by is -1) or below it (by is 1), never across
+    // the border to the machine's. The two rows trade their texts instead of the list being filled
+    // anew, so that the button pressed keeps the focus for the next step.
+    auto shift = [this, users](QPushButton* button, int by) {
+        const int row = list_->currentRow();
+        const int to = row + by;
+        if (row < 0 || to < 0 || std::max(row, to) >= users())
+            return;
+        std::swap(entries_[size_t(row)], entries_[size_t(to)]);
+        const QString text = list_->item(row)->text();
+        list_->item(row)->setText(list_->item(to)->text());
+        list_->item(to)->setText(text);
+        const bool focused = button->hasFocus();
+        list_->setCurrentRow(to);
+        // At the first or last row the button has just been disabled, and Qt has passed the focus
+        // to the next button, which one more press of Space would set off. The list is harmless.
+        if (focused && !button->isEnabled())
+            list_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [shift, up] { shift(up, -1); });
+    connect(down, &QPushButton::clicked, this, [shift, down] { shift(down, 1); });
+    connect(sort, &QPushButton::clicked, this, [this, users] {
+        const int row = list_->currentRow();
+        const int n = users();
+        // Rows are sorted rather than entries, so that the selected sign can be found again:
+        // order[i] is the old row of the sign that goes to row i.
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i)
+            order.push_back(i);
+        // Blanks at a name's ends are not saved, so they do not count here either.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return QString::localeAwareCompare(entries_[size_t(a)].name.trimmed(),
+                                               entries_[size_t(b)].name.trimmed()) < 0;
+        });
+        std::vector<Entry> sorted;
+        for (int from : order)
+            sorted.push_back(entries_[size_t(from)]);
+        // The machine's entries, from index n on, stay where they are.
+        std::copy(sorted.begin(), sorted.end(), entries_.begin());
+        fill_list();
+        const auto at = std::find(order.begin(), order.end(), row);
+        list_->setCurrentRow(at == order.end() ? row : int(at - order.begin()));
+    });
+    // Adding, removing, moving and sorting all end by setting the current row, so this sees each
+    // new count as well as each new selection.
+    auto update_order_buttons = [users, up, down, sort](int row) {
+        const int n = users();
+        up->setEnabled(row > 0 && row < n);
+        down->setEnabled(row >= 0 && row + 1 < n);
+        sort->setEnabled(n > 1);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, update_order_buttons);
+    // An empty list never changes its row, so the first state is set here.
+    update_order_buttons(list_->currentRow());
     connect(test_, &QPushButton::clicked, this, &SignsDialog::test);
     // An empty list has no row to change to, so the fields are cleared and disabled by a direct
     // call.
